Word wrap only treats runs of ASCII letters and digits as words, so a row can end inside "can't", "3.14", "10:30" or "1,234". At width 8, "pi is 3.14159" becomes "pi is 3." and "14159", which is hard to read and easy to misread as two numbers.

With word wrap on, an apostrophe between letters, a point or colon between digits, and a comma before a group of exactly three digits should keep the word whole, so it moves to the next row. Rows may therefore start earlier than today, including in text cut for sending. If such a word reaches back to the row's first character, the row should break as it does now.

`WordWrap` receives the position where the width runs out and steps back while the character there is an ASCII letter or digit. It stops as soon as the character before is something else. Punctuation of any kind therefore ends a word, which is right for a comma in a sentence but wrong for a decimal point or an apostrophe inside a contraction.

Take "pi is 3.14159" at width 8. The break found is 8, on the "1" after the point. `IsAlnumAt(8)` holds, `prev` is 7, and the point is not alphanumeric, so the loop ends and the break stays at 8. The rows read "pi is 3." and "14159". With the point counted as part of the number, the search goes on through 7 to 6, finds the space at 5 and returns 6, so the second row holds "3.14159" whole.

The other bad case is a break that falls on the punctuation itself. In "I can't" at width 5 the break found is 5, on the apostrophe. The present loop does not run at all there, so the next row starts with "'t". If the apostrophe is in the set of characters that may not begin a row, kinsoku then pulls it up and leaves a lone "t" below. Under the new rule the search starts on the apostrophe, goes back to 2 and puts "can't" on the next row, where "c" gives kinsoku nothing to pull up unless the set contains that letter.

I don't want to simply add these characters to the alphanumeric test. A full stop after a word, a quote that closes a phrase and a comma in a list must remain places where a word ends. So the neighbours decide. An apostrophe joins only with a letter on both sides, and a point or colon joins only with a digit on both sides. I leave the hyphen out, because breaking after a hyphen is ordinary typography.

The comma needs a narrower rule. If any comma between digits joined, a list such as "1,2,3,4" would become one block and move down as a unit. Requiring exactly three digits after the comma accepts "1,234" and "1,234,567" but not "1,2" or "1,2345". A list of three-digit numbers written without spaces is still taken for grouped digits, and I accept that, since the text alone does not tell the two apart.

The byte before the punctuation needs care in CP932, where the second byte of a pair can have the value of an ASCII letter. The constructor already walks the text character by character, so it is the natural place to decide this. It can remember where the previous character began and accept a joiner only when that start is exactly one byte back. A pair or a whole tag starts further back and fails the test. The byte after needs no such check, because the joiner is a single byte and the next character always starts right behind it.

I record the result as a third bit in `flags_`, next to `kStart` and `kTag`. The alternative is to examine the neighbours during the backward search, but that would need another `PrevStart` call for every candidate. The marking is conditional on `s.wordWrap`, so with word wrap off no character gets the new bit. Counting the digits after a comma stops at the first non-digit, so the marking pass stays linear over the text.

The case that needs most thought is a joined word longer than a row. If the search reaches the row's first character, the simple answer would be to return the original break, as the present code does for a long plain word. For joined words that would be worse than today. With "10.20.30.40" at width 7 the break found is 7, on the "0" of "30", and the present code moves it to 6, the start of "30". Returning 7 would cut "30" in half.

So I let `WordWrap` search twice when it has to. The first search counts joiners as part of the word. If it gets back to the start of the row, a second search uses letters and digits alone, which is exactly the present rule, and if that one also reaches the start, the original break stands. The example above therefore still gives 6. The loop moves into a helper that returns `rowStart` when it runs out of room. The present test for `brk == 0` is then unnecessary, since `PrevStart(0)` returns 0 and 0 is never greater than `rowStart`.

The width limit is not loosened. Both searches only move the break back or leave it alone, so word wrap cannot make a row wider than the limit that was found. Kinsoku and face marks still run afterwards on the result, and either may move the break again, as they can today. A joined word longer than a full row that starts in the middle of a row moves down first and is divided on the following row, which is also how a long plain word behaves.

The signature of `ComputeLineBreaks` and the settings record do not change, but its results do for affected text: some row starts come earlier, and a paragraph can gain a row. The text sender cuts lines with the same function, so sent lines change in the same way. That is desirable, because a number cut in two is no better in sent text than on the screen. I see no need for a separate switch, since `wordWrap` already expresses the wish to keep words whole.

Tests should pin the row starts {0, 6} for "pi is 3.14159" at width 8 and {0, 2} for "I can't" at width 5. "10.20.30.40" at width 7 with kinsoku off should still give {0, 6}, which covers the second search. Further cases should show that "1,234" stays whole while "1,2" can still be divided, and that a point after a pair whose second byte looks like a digit or letter joins nothing. One more case with word wrap off should keep its present rows.

@@ -1,6 +1,7 @@
 /*
  * Cuts a paragraph into display rows that break only between characters or whole tags. A Breaker,
- * built for each call, first marks where characters and tags start; its Run then finds the width
+ * built for each call, first marks where characters and tags start and, for word wrap, which
+ * punctuation holds a word together; its Run then finds the width
  * limit of each row and passes that break through word wrap, kinsoku and face marks, in this
  * order, each working on the result of the one before. The Breaker only refers to the text and
  * settings, so both must outlive it.
@@ -40,17 +41,53 @@
 
 constexpr uint8_t kStart = 1;  // a character begins here
 constexpr uint8_t kTag = 2;    // ... and it is a whole tag
+constexpr uint8_t kJoin = 4;   // ... and it is punctuation inside a word, as in "can't" or "3.14"
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return IsAsciiAlnum(static_cast<unsigned char>(c)) && !IsDigit(c); }
+
+// The number of digits in a row from pos on.
+size_t DigitsAt(std::string_view text, size_t pos) {
+  size_t end = pos;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return end - pos;
+}
+
+// Whether the character at pos makes one word of its two neighbours. The byte before pos must
+// exist and be a character of its own, not the trail byte of a pair.
+bool IsWordJoiner(std::string_view text, size_t pos) {
+  if (pos + 1 >= text.size()) return false;
+  const char before = text[pos - 1];
+  const char after = text[pos + 1];
+  switch (text[pos]) {
+    case '\'':
+      return IsLetter(before) && IsLetter(after);
+    case '.':
+    case ':':
+      return IsDigit(before) && IsDigit(after);
+    case ',':
+      // Only before a group of three, so that a list like "1,2,3" can still be divided.
+      return IsDigit(before) && DigitsAt(text, pos + 1) == 3;
+    default:
+      return false;
+  }
+}
 
 class Breaker {
  public:
   Breaker(std::string_view text, const EditorSettings& s) : text_(text), s_(s), walker_(text) {
     flags_.assign(text.size(), 0);
+    size_t prev = 0;  // where the character before i starts
     size_t i = 0;
     while (i < text.size()) {
       const size_t end = walker_.End(i);
       // A tag-open byte that the walker gives a length of one is not a whole tag and is treated as
       // an ordinary character.
-      flags_[i] = static_cast<uint8_t>(kStart | (text[i] == kTagOpen && end - i > 1 ? kTag : 0));
+      const bool tag = text[i] == kTagOpen && end - i > 1;
+      // The character before must be a single byte; a pair or a whole tag starts further back.
+      const bool join = s.wordWrap && i == prev + 1 && IsWordJoiner(text, i);
+      flags_[i] = static_cast<uint8_t>(kStart | (tag ? kTag : 0) | (join ? kJoin : 0));
+      prev = i;
       i = end;
     }
     for (const std::string& mark : s_.faceMarks)
@@ -105,6 +142,8 @@
   }
   std::string_view CharAt(size_t pos) { return text_.substr(pos, End(pos) - pos); }
   bool IsAlnumAt(size_t pos) { return End(pos) == pos + 1 && IsAsciiAlnum(static_cast<unsigned char>(text_[pos])); }
+  // With joined set, the punctuation inside a word counts as part of it.
+  bool IsWordAt(size_t pos, bool joined) { return IsAlnumAt(pos) || (joined && (flags_[pos] & kJoin) != 0); }
 
   // The first character that would end beyond width columns, or the tag's
   // 0x01 when the width is exceeded inside a tag; the text size when the
@@ -142,18 +181,26 @@
   }
 
   // Moves the break back to the start of the ASCII word it would split. For "hello world" at width
-  // 8 the break found is 8, on "r", and becomes 6, on "w". If the search gets back to the row's
-  // first character, the original break stands and the word is cut.
+  // 8 the break found is 8, on "r", and becomes 6, on "w"; for "pi is 3.14159" it is 8, on "1", and
+  // becomes 6, on "3". If the search gets back to the row's first character, it is repeated with
+  // letters and digits alone, so "10.20.30.40" at width 7 breaks before "30". If that gets there
+  // too, the original break stands and the word is cut.
   size_t WordWrap(size_t rowStart, size_t found) {
-    size_t brk = found;
-    while (IsAlnumAt(brk)) {
-      if (brk == 0) return found;
-      const size_t prev = PrevStart(brk);
-      if (prev <= rowStart) return found;
-      if (!IsAlnumAt(prev)) break;
-      brk = prev;
-    }
-    return brk;
+    size_t brk = WordStart(rowStart, found, true);
+    if (brk <= rowStart) brk = WordStart(rowStart, found, false);
+    return brk > rowStart ? brk : found;
+  }
+
+  // The start of the word that holds pos, or pos itself when it is not in a word; rowStart when the
+  // search gets back to the row's first character.
+  size_t WordStart(size_t rowStart, size_t pos, bool joined) {
+    while (IsWordAt(pos, joined)) {
+      const size_t prev = PrevStart(pos);
+      if (prev <= rowStart) return rowStart;
+      if (!IsWordAt(prev, joined)) break;
+      pos = prev;
+    }
+    return pos;
   }
 
   // A character that may not end a row moves down with the break; then a character that may not
